When a check in theSaveRunsOffTheMainThread fails while the V2 save is held, the test returns and destroys the writer that the worker thread is still using. A failure there should let the save go and wait for the window's file work before the writer goes away, so it is reported as a plain failed check.

HeldWriter blocks the worker in release.get_future().wait() and then runs TrackWriter::saveV2 on itself. The test sets release in a single place, after its checks on the busy window. A failing QVERIFY returns from the test function at once, so any check that fails before that place skips the release. The writer is a local of the test, whereas TrackWindow keeps a reference to it and lives in the rig, which outlasts the function.

Suppose isBusy() wrongly gives false while the save is held. At present, QVERIFY returns and the writer is destroyed. Destroying an unset promise makes its shared state ready with a broken_promise error, and wait() returns without throwing. The worker therefore carries on into the real save with a writer that no longer exists, which is undefined behaviour and may bury the failed check under a crash. With the new code, the same failure runs a scope guard that sets release and calls waitIdle() while the writer is still alive. On the passing path, the test releases the save where it does today, and the guard then finds release already set and the window idle.

A promise throws if it is set twice, and a throw from the guard's destructor would end the program. For that reason HeldWriter gets a letGo() that remembers whether it has released the save, and both the test and the guard call it. Dismissing the guard just before the normal release would also avoid the second set_value, but a failure of the waitIdle() check that follows would then no longer be covered. A destructor in HeldWriter that sets release is not enough either, because the writer would still vanish while the worker uses it.

The guard is declared after the writer, so it is destroyed first. It also covers the case where the worker never reaches the held save in time: release is then set early, and a save that arrives later passes straight through. waitIdle() probably gives up after a time limit, so a save that is truly stuck remains a problem, but that is a different fault from the one here. The existing checks keep their order and meaning. I can check the failure path by inverting the isBusy() check locally, which should give one ordinary failure and no crash.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -79,9 +80,17 @@
     release.get_future().wait();
     return TrackWriter::saveV2(track, moveToTrash, version, keepDates, trim);
   }
+  // Lets the held save go on. Only the first call sets the promise, so the test can call this where
+  // it means to and once more on its way out.
+  void letGo() {
+    if (released) return;
+    released = true;
+    release.set_value();
+  }
   QThread* thread = nullptr;
   std::promise<void> held;
   std::promise<void> release;
+  bool released = false;
 };
 
 }  // namespace
@@ -651,6 +660,12 @@
     find<QPushButton>("updateButton")->click();
     // The worker asks this thread for the window's values first.
     std::future<void> held = writer.held.get_future();
+    // A check that fails below returns at once. The worker must be done with the writer before the
+    // writer is destroyed, so the save is let go and waited for on every way out.
+    const auto finishSave = qScopeGuard([this, &writer] {
+      writer.letGo();
+      waitIdle();
+    });
     // The main thread keeps handling events while it waits, which the worker needs before it
     // reaches the held save.
     QVERIFY(QTest::qWaitFor([&held] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -666,7 +681,7 @@
     // well.
     QVERIFY(rig_->window->isBusy() && !rig_->window->centralWidget()->isEnabled() && rig_->window->describe().busy);
     rig_->window->repaint();  // paints while the save is held
-    writer.release.set_value();
+    writer.letGo();
     QVERIFY(waitIdle());
     QVERIFY(rig_->window->centralWidget()->isEnabled());
     // The held save ran on a thread other than the test's main thread.
